The cut-picture tests exercise 4:2:0 and 4:4:4 colour sampling but not 4:2:2, whose rows of blocks are 16 pixels wide yet only 8 high. Add 4:2:2 pictures, whole, cut inside a row and cut at a row's end, so the reported grey share is pinned there too.

The colour rows for pictures whose data ends early use 4:2:0 and 4:4:4, which sample the colours equally across and down. 4:2:2 halves the colours across but not down. A check that derives the height of a row of blocks from the horizontal sampling would pass the present RGB rows and still report the wrong share for a 4:2:2 photo, an ordinary kind of JPEG file. No row in either table pins this down.

The expected values follow from the rule that the existing rows use. At one eighth the 209 pixel rows become 27, and a 4:2:2 row of blocks gives one of them, as at 4:4:4. A cut inside row 7 keeps 7 of 27 rows, so 100 * 7 / 27 rounds down to 25 and the lower 75% is grey. If that row of blocks were taken as 16 pixels high, the result would be 49%, as in the 4:2:0 case. A cut inside row 26 gives 4%. The whole picture has to give no finding, so the new rows also guard against a false report.

Cuts exactly at a restart marker need their own rows, because there row 7 is complete and the grey begins one row later. Eight of 27 rows remain, which gives 71% and a first changed pixel row of 64. At the marker with index 25, the figures are 4% and pixel row 208. The 4:2:0 case starts at 111 rather than 112 because Qt's colour smoothing reaches one row up. At 4:2:2 the colours are interpolated only across, so I expect no such shift.

TJpegOptions already has LumaVerticalSampling for this: LumaSampling 2 with LumaVerticalSampling 1 is 4:2:2. I prefer setting up the options beside the new rows to widening the shared declarations, since the reason for the vertical value then stands next to its expectations. The test bodies should need no change, because both tables pass the options through as data. I leave out arithmetic 4:2:2, because the entropy coder does not affect the height of a row of blocks.

@@ -373,6 +373,15 @@
   QTest::newRow("4:2:0, cut in its last row") << o420 << 13 << -1 << lower.arg("%1", "4");
   QTest::newRow("4:4:4, cut in row 7") << o444 << 7 << -1 << lower.arg("%1", "75");
   QTest::newRow("4:4:4, cut in its last row") << o444 << 26 << -1 << lower.arg("%1", "4");
+  // 4:2:2 halves the colours across but not down: its rows of blocks are 16 pixels wide and 8
+  // high, so that each is one of the 27 rows, as at 4:4:4.
+  TJpegOptions o422;
+  o422.LumaSampling = 2;
+  o422.LumaVerticalSampling = 1;
+  o422.RestartRows = 1;
+  QTest::newRow("4:2:2, whole") << o422 << -1 << -1 << "";
+  QTest::newRow("4:2:2, cut in row 7") << o422 << 7 << -1 << lower.arg("%1", "75");
+  QTest::newRow("4:2:2, cut in its last row") << o422 << 26 << -1 << lower.arg("%1", "4");
   QTest::newRow("grey, cut in row 7") << gray << 7 << -1 << lower.arg("%1", "75");
   QTest::newRow("CMYK, cut in row 7") << cmyk << 7 << -1 << lower.arg("%1", "75");
   QTest::newRow("arithmetic 4:2:0, whole") << arith420 << -1 << -1 << "";
@@ -464,6 +473,15 @@
       << o444 << 7 << 2 << 64 << lower.arg("%1", "71");
   QTest::newRow("4:4:4, cut at the end of its last but one row")
       << o444 << 25 << 0 << 208 << lower.arg("%1", "4");
+  // At 4:2:2 a row of blocks is 8 pixel rows too, and the colours are smoothed across only: the
+  // change begins at the first missing row itself.
+  TJpegOptions o422;
+  o422.LumaSampling = 2;
+  o422.LumaVerticalSampling = 1;
+  o422.RestartRows = 1;
+  QTest::newRow("4:2:2, cut at the end of row 7") << o422 << 7 << 0 << 64 << lower.arg("%1", "71");
+  QTest::newRow("4:2:2, cut at the end of its last but one row")
+      << o422 << 25 << 0 << 208 << lower.arg("%1", "4");
   QTest::newRow("4:2:0, cut at the end of row 6") << o420 << 6 << 0 << 111 << lower.arg("%1", "49");
   QTest::newRow("4:2:0, without its end marker") << o420 << -1 << 0 << 209 << whole;
   QTest::newRow("progressive, without its end marker") << progressive << -1 << 0 << 209 << whole;
